The collector's tests check only half of what a reference code promises. The first of two reports is read back and compared by its note, but the second is only counted, so a second file with the wrong content or loose permissions would pass. Please make the tests show that each of these codes leads to the whole report that was posted, in a file that only its owner can read and write. They should also cover reports that arrive at the same moment, and a report that follows refused bodies. An operator looks reports up by code, so a mismatch would mislead them.

The collector's contract is a pairing: it stores a report body as a file named after a code, and it answers with that code. The present test sends two reports through the client and asserts that both succeed, that the codes differ and that two files exist. It then opens only the file named by `*first`, checks its "note" member and checks that file's permissions. The value of `*second` is used for the inequality and for nothing else.

That leaves a real gap. Suppose the collector wrote the first report's body again under the second code. The codes would still differ, `kept().size()` would still be 2, and the first file would still hold its own note, so the present lines would pass. The same goes for a second file created with group read permission, because the permission check looks at the first file only. Comparing just the note is also narrow, since any other member of the posted body could be lost without a failure.

I want the expectation to come from what was really sent, not from a guess at the client's body format. `HttpsServer` already records every complete request, and `Requests()` returns them in arrival order. The second report is sent only after the first has returned, so the request at index 0 belongs to `*first` and the one at index 1 belongs to `*second`. I wait with `AwaitRequests(2)` before taking the list, which keeps the indexing safe.

I compare parsed JSON instead of raw bytes. The header says the body is stored, but it does not promise that whitespace is untouched, and a test should not be stricter than the contract there. Parsed equality still catches a missing member, a changed value or a swapped report. I keep the explicit note check with the non-ASCII text and markup, and add one for "second". Those literals guard against the case where the posted body itself is wrong, which a comparison with the recorded request would miss.

With the file that wrongly repeats the first body, the new comparison at index 1 sets an object whose note is the first text against a posted body whose note is "second", and it fails. With a correct collector both comparisons hold. The permission check moves into the same loop, so a second file that its group could read would now fail as well, while the mask and the expected owner bits stay as they are.

Reading a kept file is needed in several tests, so it belongs in the fixture beside `kept()`. It keeps the non-throwing parse: a missing file reads as empty text, which gives a discarded value, and `is_object` then fails cleanly. A second fixture member hands a body straight to `Receive` and takes the code out of the answer. It returns an empty string when the answer is not an object, because it will also run on other threads, where an escaping exception would end the process instead of failing one test.

Simultaneous arrival deserves its own case. The header states that the collector is safe for concurrent use because the server answers on several threads, and nothing in these tests exercises that claim. I could send the reports through the client over TLS, but the handshakes would spread the calls out in time. Calling `Receive` directly from eight threads puts far more pressure on choosing a code and creating the file, and that is the part at risk.

Each thread sends a note with its own index, so thread 3 sends `{"note":"report 3"}`, and writes its code into its own element of a vector sized beforehand. No two threads touch the same element, and the `std::jthread` objects join at the end of the inner block, before anything is read. If two reports shared a code, there would be fewer than eight files, and one of the two would read back the other's note. A separate uniqueness check would add nothing to that.

The refusal test currently ends with the directory empty. I keep that check and then hand over `{}`, the smallest body that is still a JSON object. According to the header only a body that is not an object is refused, so this one must be kept. Exactly one file should then exist, and the returned code should lead to an empty object. This pins the accepting side of the rule, and it shows that refusals do not disturb the pairing for the next report.

Only the tests change, and all the new expectations rest on the header's stated behaviour, except the owner-only permissions and the client's "note" member, which the present test already expects for the first report. The collector's implementation still has to be checked against one assumption, that it accepts an object without a note, which the header's wording supports. The opening comment says the client's own sender posts over TLS, so it needs a sentence saying that some cases call the collector directly. The threads need `<thread>` included, and no other include is required.

@@ -1,5 +1,6 @@
 // The collector as the client meets it: the client's own report sender posts
-// to it over TLS and must accept the code it answers.
+// to it over TLS and must accept the code it answers. Cases about the collector
+// alone hand it their bodies directly.
 #include "demo/report_collector.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/service/http.h"
 #include "core/service/telemetry.h"
@@ -48,6 +50,20 @@
     return files;
   }
 
+  // Reads the report kept under a code. Parsing without exceptions turns a missing or bad file
+  // into a discarded value, which fails is_object instead of throwing.
+  nlohmann::json stored(const std::string& code) const {
+    std::ifstream in(dir / (code + ".json"));
+    return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+  }
+
+  // Hands a body to the collector directly and returns the code it answers, empty if there is none.
+  std::string receive(const std::string& body) {
+    testing::Request r{.method = "POST", .target = kReportPath, .body = body};
+    const nlohmann::json answer = nlohmann::json::parse(collector->Receive(r).body, nullptr, false);
+    return answer.is_object() ? answer.value("code", "") : "";
+  }
+
   fs::path dir;
   testing::TestCA ca;
   // Declared after ca, so member order makes ca exist before IssueServer is called.
@@ -65,14 +81,19 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*first, *second);
   ASSERT_EQ(kept().size(), 2u);
-  std::ifstream in(dir / (*first + ".json"));
-  // Parsing without exceptions turns a bad file into a discarded value, which fails is_object
-  // instead of throwing.
-  const nlohmann::json body = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-  ASSERT_TRUE(body.is_object());
-  EXPECT_EQ(body.value("note", ""), "连不上 <b>");
-  // Masking with perms::all drops the special bits, so only owner read and write may remain.
-  EXPECT_EQ(fs::status(dir / (*first + ".json")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The second report was sent after the first was answered, so the requests are in the codes' order.
+  ASSERT_TRUE(server.AwaitRequests(2));
+  const std::vector<testing::Request> posted = server.Requests();
+  const std::vector<std::string> codes{*first, *second};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const nlohmann::json body = stored(codes[i]);
+    ASSERT_TRUE(body.is_object()) << codes[i];
+    EXPECT_EQ(body, nlohmann::json::parse(posted[i].body, nullptr, false)) << codes[i];
+    // Masking with perms::all drops the special bits, so only owner read and write may remain.
+    EXPECT_EQ(fs::status(dir / (codes[i] + ".json")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_EQ(stored(*first).value("note", ""), "连不上 <b>");
+  EXPECT_EQ(stored(*second).value("note", ""), "second");
 }
 
 TEST_F(ReportCollectorTest, WhatIsNotAReportIsRefusedAndNotKept) {
@@ -83,6 +104,28 @@
     EXPECT_EQ(collector->Receive(r).status, 400) << body;
   }
   EXPECT_TRUE(kept().empty());
+  // The smallest object is a report, and the refusals before it leave no trace.
+  const std::string code = receive("{}");
+  ASSERT_EQ(kept().size(), 1u);
+  EXPECT_EQ(stored(code), nlohmann::json::object());
+}
+
+TEST_F(ReportCollectorTest, ReportsArrivingTogetherKeepTheirOwnCodes) {
+  // The server calls the handler on a thread per connection; direct calls overlap more tightly.
+  std::vector<std::string> codes(8);
+  {
+    std::vector<std::jthread> senders;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      senders.emplace_back([this, &codes, i] { codes[i] = receive("{\"note\":\"report " + std::to_string(i) + "\"}"); });
+    }
+  }  // joins every sender
+  // A code given twice would leave fewer files, and one sender would find another's note.
+  EXPECT_EQ(kept().size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const nlohmann::json body = stored(codes[i]);
+    ASSERT_TRUE(body.is_object()) << codes[i];
+    EXPECT_EQ(body.value("note", ""), "report " + std::to_string(i));
+  }
 }
 
 }  // namespace
